When the page decrypts with a wrong key or a damaged text, nothing signals it: the operation ends normally, and the unreadable bytes simply arrive as U+FFFD in the result. To warn the user, the page would have to search the whole result itself.

Let the page ask the module, through exports tc_result_characters and tc_result_broken, how many characters (code points) the result has so far and how many of them are U+FFFD. Both should be right however the text is cut into pieces, stay available after tc_finish, and start over at tc_begin. The result's bytes must not change.

Decryption here has no failure path. tc_add hands the piece to the operation and leaves whatever comes out in output, tc_finish does the same for the end of the text, and neither returns anything. The only status I find on this route is the one for a missing key in tc_begin. A wrong key therefore looks to the page exactly like a right one.

The evidence does exist, but it is buried in the text. The conversion back to UTF-8 turns bytes that are not valid GB18030 into U+FFFD, which its own header describes as what a wrong key gives. The page receives these as ordinary characters among the others, so it would have to scan each piece it takes back. The rules about broken bytes live on the module's side, so the count belongs there too.

A count of broken characters alone is hard to judge. Deciphered text ends before its first zero byte, so a wrong key will probably often give a short result with only a few U+FFFD in it, while a long text with slight damage could hold the same number. The two cases differ in proportion, so I want the number of all characters next to the number of broken ones. I leave the verdict to the page: a threshold inside the module would be a guess that is hard to change later.

I consider making tc_finish return a status such as "looks broken". That forces the same threshold on the module and changes the signature of an existing export. Two additional exports leave every present call as it is, and a page that ignores them sees the same bytes at tc_output_data and the same size. They follow the pattern of tc_output_size, which already returns a plain std::size_t.

The other place to count would be inside StreamedOperation, where the conversion happens. It could tell a byte that failed to convert from a U+FFFD that was really in the plaintext, which counting in the output cannot do. But that needs a change to the class's interface for a rare distinction, since a text that deliberately contains U+FFFD is unusual. I accept the limit and say in the comment on the export that such characters count as well.

Counting has to work piece by piece, because the module deliberately never holds a whole text. A small class, ResultTally, keeps two counters and the number of U+FFFD bytes matched so far. Characters are counted by their first byte: any byte that is not of the form 10xxxxxx starts one. For U+FFFD it follows the three bytes EF BF BD in order. The pieces that come out probably always end on a whole character, but carrying matched_ from one call to the next costs one member and makes the counts independent of that assumption.

A mismatch needs a little care. If the byte does not continue the sequence, matched_ goes back to 0, or to 1 when that byte is itself EF and so may start a new one. Since EF occurs only at the start of the sequence, no longer fallback is possible. The full-width comma, EF BC 8C, is the everyday case in Chinese text: EF sets matched_ to 1, BC is not BF and sets it back to 0, and 8C leaves it there. The comma adds one character and no broken one.

Take a decryption whose deciphered bytes are 61 FF. FF begins no valid GB18030 sequence, so the UTF-8 result is 61 EF BF BD. Under the present lines the page gets those four bytes and tc_output_size gives 4 if they come in one call, with no hint that anything is wrong. Under the new lines it gets the same four bytes, and in addition tc_result_characters gives 2 and tc_result_broken gives 1. If ResultTally received 61 EF BF first and BD in the next call, matched_ would be 2 in between and the counts would again end at 2 and 1.

The lifetime of the counts follows the operation. tc_begin resets them right where it drops the old operation and output, before it looks at the key, so a begin that returns kKeyMissing leaves both at 0 instead of showing figures from the previous text. tc_finish adds the last bytes and resets nothing in the tally, because the moment after the end is when the page most wants to ask. Between pieces the counts cover the result so far, which would also let a page warn early during a long text.

In tc_add and tc_finish, output is cleared first and filled only if there is an operation. Counting output unconditionally afterwards is therefore safe: without an operation it is empty and adds nothing. tc_finish called twice does not count the last bytes twice either, because operation is reset at the end of the first call and output is cleared at the start of the second.

Encryption goes through the same calls. Its result is Base64, which is plain ASCII, so tc_result_characters equals the total number of bytes handed back and tc_result_broken stays 0. I see no reason to treat it separately. The counts are code points, not the UTF-16 units that a script's string length gives, so a character outside the basic plane is one here and two there. The comment on the export states the unit so that nobody compares the wrong pair of numbers.

The cost is one more pass over each piece of the result and a few words of state, which should matter little beside the cipher and the conversions. A test should pin down the 61 FF example, a text with full-width punctuation giving no broken characters, the same ciphertext fed whole and one byte at a time giving equal counts, and zeros after a tc_begin with an empty key. It should also check that an encryption reports no broken characters.

@@ -11,6 +11,11 @@
 // So the module's memory holds a few pieces, never a whole text: a
 // WebAssembly memory never shrinks, and what it once held would stay beside
 // the page's own copies.
+//
+// Decrypting never fails: bytes that make no character come out as U+FFFD.
+// The module counts those, and all the result's characters, as the pieces go
+// by (tc_result_broken, tc_result_characters), so that the page can warn of
+// a wrong key or a damaged text without searching the result itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,38 @@
 std::unique_ptr<web::StreamedOperation> operation;
 std::string input;
 std::string output;
+
+// Counts a result's characters, and those among them that are U+FFFD, while
+// the result goes by in pieces.
+class ResultTally {
+ public:
+  // Takes the result's next bytes (UTF-8, cut anywhere).
+  void Add(std::string_view utf8) {
+    for (const char c : utf8) {
+      // Every byte but a continuation byte (10xxxxxx) starts a character.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters_;
+      if (c != kReplacement[matched_]) {
+        matched_ = c == kReplacement[0] ? 1 : 0;
+      } else if (++matched_ == kReplacement.size()) {
+        ++broken_;
+        matched_ = 0;
+      }
+    }
+  }
+
+  std::size_t Characters() const { return characters_; }
+  std::size_t Broken() const { return broken_; }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+  std::size_t characters_ = 0;
+  std::size_t broken_ = 0;
+  std::size_t matched_ = 0;  // bytes of kReplacement the last bytes have matched
+};
+
+// Of the result since the last tc_begin.
+ResultTally tally;
 
 enum Status : int { kDone = 0, kKeyMissing = 1 };
 
@@ -59,10 +96,12 @@
 
 // Starts 加密 (operation 0) or 解密 (1) under the key (UTF-8, a buffer from
 // tc_alloc, which this frees). A key empty in the code page (nothing, or
-// NULs only) is missing, and nothing starts.
+// NULs only) is missing, and nothing starts. Either way the last result's
+// bytes go and its counts return to 0.
 __attribute__((export_name("tc_begin"))) int tc_begin(int which, char* key, std::size_t keySize) {
   operation.reset();
   output = {};
+  tally = {};
   std::optional<std::string> toolKey = textcodec::Utf8ToToolBytes(std::string_view(key, keySize));
   std::free(key);
   if (!toolKey || toolKey->empty()) return kKeyMissing;
@@ -82,12 +121,14 @@
 __attribute__((export_name("tc_add"))) void tc_add() {
   output.clear();
   if (operation) operation->Add(input, output);
+  tally.Add(output);
 }
 
 // The text has ended: the result's last bytes; the operation's buffers go.
 __attribute__((export_name("tc_finish"))) void tc_finish() {
   output.clear();
   if (operation) operation->Finish(output);
+  tally.Add(output);
   operation.reset();
   input = {};
 }
@@ -98,6 +139,20 @@
 
 __attribute__((export_name("tc_output_size"))) std::size_t tc_output_size() {
   return output.size();
+}
+
+// The characters (code points, not UTF-16 units) of the result so far, over
+// all its pieces; after tc_finish, of the whole result, until the next
+// tc_begin.
+__attribute__((export_name("tc_result_characters"))) std::size_t tc_result_characters() {
+  return tally.Characters();
+}
+
+// How many of those characters are U+FFFD: what bytes that are no text in the
+// code page come out as, and any U+FFFD the text itself held. Always 0 when
+// encrypting, since Base64 has none.
+__attribute__((export_name("tc_result_broken"))) std::size_t tc_result_broken() {
+  return tally.Broken();
 }
 
 // 0: the KeyMissing title, 1: its message, 2: the help's title, 3: the help
